When a profile write fails partway, the message gives the reason and where the saved copy is. It does not say which pages the charger had already acknowledged, so the user cannot tell how much of the profile was changed. An interrupted write does list those pages and gives the qlxctl command that writes the copy back.

A write that ends in failure should also list the acknowledged pages, even if it was stopped as well. If any page was acknowledged, the message should include the write-back command. Messages for successful writes and plain interruptions should stay as they are.

The pages the charger acknowledged are collected in `report_.pagesAcknowledged` during every write, but `finish` turns them into words in one case only. The block that builds the list runs when `report_.stopped` is true and `report_.failure` is still empty. If a step has already recorded a reason, the block is skipped and the page names never reach the message. The command beginning "To write it back" depends on `report_.stopped` alone, so an ordinary failure does not get it either.

That is the wrong way round for the user. A charger that took two pages and then failed to acknowledge the third is just as half-written as one whose write was stopped after two pages. The report already holds everything needed to say so: the pages, the profile name and the copy path. What is missing is only the wording in `report_.text`.

Take a write of "Profile 2" with the copy at `copy.txt`, pages 1 and 2 acknowledged, and the reason "charge stages were not acknowledged." Today the text is "Fail !", then "Profile 2: charge stages were not acknowledged.", then the line saying where the profile as read before the write is saved. With the new lines, "The charger acknowledged: general settings, protection conditions." follows the reason. After the line about the saved copy comes "To write it back: qlxctl write-profile --profile 2 --from copy.txt".

I put the page names in their own string, `pagesLine`, and leave `report_.failure` alone. Appending them to the failure would be shorter, but that field is documented as what went wrong, and qlxctl and the tests read the report. The interrupted case keeps its present form, where the list is part of the failure sentence. For that reason `pagesLine` is filled only when a reason was already there, and an interrupted write does not list its pages twice. Both cases need the same words, so the loop over `kPageNames` moves into a helper, `pageList`, which keeps the check for page numbers 1 to 5 and the "no page" fallback.

The two branches have to be decided before the stop text is stored in `report_.failure`, because afterwards an interruption looks like any other failure. Testing for a recorded reason first and for the stop second does that. It also covers a write that was stopped after something had already gone wrong: it keeps its first reason, as now, and gains the line with the pages. It already gets the command today, because `report_.stopped` is true.

If a write fails before any page is acknowledged, the new line reads "The charger acknowledged: no page." I prefer that to leaving the line out, since it tells the user that no page is known to have gone through. The write-back command stays out in that case, because there is no acknowledged change to undo. An acknowledgement could still be lost on the way back, but the message goes on naming the saved copy, so the user can restore it anyway. A stopped write keeps its command even with no page acknowledged, exactly as today.

A read-back that finds differences also records a reason, and it probably comes after all five pages were acknowledged. Its message then lists all five page names below the differing values and offers the command. That is useful there, since the charger holds neither the old profile nor quite the new one. A successful write has an empty failure and no stop, so `pagesLine` stays empty and the command is not added; its text is the same as before.

A test should pin down the full text for the example above, and check that `report_.failure` still holds only the reason. A second test should fail a write with no page acknowledged and expect "no page" without the command. A third should stop a write after a recorded reason and expect the list once, together with the command. Two more should hold the plain interruption and the success text to their present wording. Any existing test that compares the whole text of a failed write would need the new lines, so that still has to be checked.

@@ -4,6 +4,10 @@
  * pages and a failure reason, and closes with finish, which derives the verdict and text. An empty
  * failure text is what counts as success, so each step that goes wrong has to leave one. A write
  * turned down through refuse gets its report directly, without begin or finish.
+ *
+ * The message that finish builds for a failed write also lists the pages the charger acknowledged.
+ * It gives the command that writes the saved copy back when there is such a page, or when the write
+ * was stopped.
  */
 #include "profile/ProfileWriter.h"
 
@@ -15,6 +19,17 @@
 constexpr const char* kDone = "OK !";
 constexpr const char* kPageNames[] = {"general settings", "protection conditions", "charge stages",
                                       "stage conditions", "any-stage conditions"};
+
+// The names of the acknowledged pages in order, or "no page" when there is none to name.
+std::string pageList(const std::vector<int>& acknowledged) {
+  std::string pages;
+  for (int page : acknowledged) {
+    // Pages count from 1, so page 3 is named "charge stages"; other numbers are skipped.
+    if (page >= 1 && page <= 5)
+      pages += (pages.empty() ? "" : ", ") + std::string(kPageNames[page - 1]);
+  }
+  return pages.empty() ? std::string("no page") : pages;
+}
 
 }  // namespace
 
@@ -64,23 +79,23 @@
   writing_ = false;
   report_.stopped = stopRequested_;
   stopRequested_ = false;
-  if (report_.stopped && report_.failure.empty()) {
-    std::string pages;
-    for (int page : report_.pagesAcknowledged) {
-      // Pages count from 1, so page 3 is named "charge stages"; other numbers are skipped.
-      if (page >= 1 && page <= 5)
-        pages += (pages.empty() ? "" : ", ") + std::string(kPageNames[page - 1]);
-    }
+  // The stop text names the pages itself; after any other reason they get a line of their own.
+  std::string pagesLine;
+  if (!report_.failure.empty()) {
+    pagesLine = "\nThe charger acknowledged: " + pageList(report_.pagesAcknowledged) + ".";
+  } else if (report_.stopped) {
     report_.failure =
         "the write was interrupted; no further page was sent. The charger "
         "acknowledged: " +
-        (pages.empty() ? std::string("no page") : pages) + ".";
+        pageList(report_.pagesAcknowledged) + ".";
   }
   // Must follow the stop text above, or an interrupted write would count as succeeded.
   report_.succeeded = report_.failure.empty();
   // One message for the whole write: the verdict, then the profile and what went wrong.
   std::string copyLine = "\nThe profile as read before the write is saved in " + report_.copyPath;
-  if (report_.stopped) {
+  // A failed write that got a page through leaves the charger half-written, just as a stop does.
+  const bool partlyWritten = !report_.succeeded && !report_.pagesAcknowledged.empty();
+  if (report_.stopped || partlyWritten) {
     // A profile named "Profile 2" gives "2"; a name without digits falls back to "1".
     const std::size_t digit = report_.profile.find_last_of("0123456789");
     copyLine += "\nTo write it back: qlxctl write-profile --profile " +
@@ -90,7 +105,8 @@
   report_.text =
       report_.succeeded
           ? std::string(kDone) + "\n" + report_.profile + " written and read back." + copyLine
-          : std::string(kFail) + "\n" + report_.profile + ": " + report_.failure + copyLine;
+          : std::string(kFail) + "\n" + report_.profile + ": " + report_.failure + pagesLine +
+                copyLine;
   return report_;
 }
 
